When a module is destroyed while identifiers are still registered, it reports only how many are left in each table, for example "2 ObjectType IDs are still registered". With several modules in one process, the reader can tell neither which module is meant nor which objects were left behind. These reports should also name the module and its version, and list the remaining identifiers in ascending order. The list should stay short when a table holds many entries, while the full count stays in the report. The existing wording up to "are still registered" should be kept.

The end of the `Module` destructor checks five tables: object groups, object types, object instances, breakpoint instances and variable types. For each table that is not empty it issues one `Z_REPORT`, made of `size()` and a fixed text. That tells me that something was left behind, but not what. The report about a client that is still connected, which comes right after these five, already gives the module's name and version, so the table reports are the ones that fall short.

The missing information is at hand when the reports are made. `Container::IDVector` has iterators that visit the used slots in increasing identifier order, and each iterator returns its slot's identifier through `getID()`. The identifier is also a useful clue, because the model's objects carry it themselves and expose it through their own `getID()`. Someone who logs or inspects identifiers while the host runs can therefore match a leftover entry to the object that was never destroyed.

I also consider printing the names of the leftover objects, which would read better than numbers. That would mean dereferencing the stored pointers, and at this point I can't trust them. An entry may be left because its object was never destroyed, but also because the object was deleted without giving its identifier back. In the second case a call to `getName()` would read freed memory inside a diagnostic. The iterator's `getID()` returns only the slot index, and the vector tells used slots from free ones by comparing the stored address, so listing identifiers never touches the objects.

The list needs a bound. If thousands of object instances are still registered, an unbounded list would bury the useful part of the report. I stop after 16 identifiers and put ", ..." behind them. The count at the front still comes from `size()`, so the reader knows how much the list leaves out. The first 16 are the lowest identifiers, which is enough to start looking.

Take a module named "ai" with version 3 that still has object types 3 and 7 registered. Today the report reads "2 ObjectType IDs are still registered". With the new lines it reads "2 ObjectType IDs are still registered (3, 7) in module (name ai, version: 3)". If 20 object instances with identifiers 0 to 19 are left, today's text is "20 ObjectInstance IDs are still registered". The new text starts with the same words, lists 0 to 15 followed by ", ...", and then names the module.

I put the formatting into one small function template next to the destructor, because the five tables differ only in the type they point to. The `Z_REPORT` calls stay in the destructor, each with its own text, and each remains behind its `empty()` check. An empty table therefore still reports nothing, and the helper is never asked for an empty list. The list is built in a `std::string` and converted to `BasicString<char>`, a type that the neighbouring reports already pass to `Z_REPORT` as `mName`. This needs the `<string>` header.

Building the text takes memory inside a destructor, which deserves a thought. It happens only when something is left behind, and the bound keeps the text to at most 16 numbers of ten digits each plus separators. Assembling the report probably allocates as well, so I accept this. The new text keeps the old one as its beginning, so a check that looks for the old phrase still finds it. A check that compares the whole message would not, and I still have to make sure that no test does so. The comment above the destructor says that leftover entries are reported, and it should now say what the report contains.

A test should destroy a module with two entries left in one table and expect the count, both identifiers in ascending order, and the module's name and version. A second case should leave 16 entries and expect no ", ...", and a third should leave 17 and expect 16 identifiers followed by it, with 17 as the count. A module whose tables are all empty should issue none of these five reports.

@@ -9,6 +9,7 @@
 #include "common/debugger/module.h"
 
 #include <memory>
+#include <string>
 
 #include "common/debug/assert.h"
 #include "common/debugger/breakpointinstance.h"
@@ -42,8 +43,34 @@
     mHistoryList = new (allocatorOf(*this)) HistoryList(maxHistoryLength, allocatorOf(*this));
 }
 
+namespace {
+// The most identifiers that one report of leftover entries lists.
+constexpr std::uint32_t MAX_LISTED_IDS = 16;
+
+// The identifiers used in table, in ascending order, for the reports of the destructor; ", ..."
+// stands for those beyond the bound. Only the slots are read, never the objects: an entry may be
+// left because its object was deleted without giving the identifier back.
+template <typename T> BasicString<char> listIDs(const Container::IDVector<T*>& table)
+{
+    std::string text;
+    std::uint32_t listed = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (listed == MAX_LISTED_IDS) {
+            text += ", ...";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += std::to_string(it.getID());
+        ++listed;
+    }
+    return BasicString<char>(text.c_str());
+}
+} // namespace
+
 // Deletes the object groups and breakpoint types, which the module owns. The other tables are
-// expected to be empty by then; entries left in them are reported, not deleted.
+// expected to be empty by then; entries left in them are reported with their number and their
+// identifiers, not deleted.
 Module::~Module()
 {
     MutexHolder lock(mMutex);
@@ -69,15 +96,20 @@
     mBreakpointTypes.clear();
     mBreakpointTypeNames.clear();
     if (!mObjectGroups.empty())
-        Z_REPORT(mObjectGroups.size(), " ObjectGroup IDs are still registered");
+        Z_REPORT(mObjectGroups.size(), " ObjectGroup IDs are still registered (", listIDs(mObjectGroups),
+                 ") in module (name ", mName, ", version: ", mVersion, ")");
     if (!mObjectTypes.empty())
-        Z_REPORT(mObjectTypes.size(), " ObjectType IDs are still registered");
+        Z_REPORT(mObjectTypes.size(), " ObjectType IDs are still registered (", listIDs(mObjectTypes),
+                 ") in module (name ", mName, ", version: ", mVersion, ")");
     if (!mObjectInstances.empty())
-        Z_REPORT(mObjectInstances.size(), " ObjectInstance IDs are still registered");
+        Z_REPORT(mObjectInstances.size(), " ObjectInstance IDs are still registered (", listIDs(mObjectInstances),
+                 ") in module (name ", mName, ", version: ", mVersion, ")");
     if (!mBreakpointInstances.empty())
-        Z_REPORT(mBreakpointInstances.size(), " BreakpointInstance IDs are still registered");
+        Z_REPORT(mBreakpointInstances.size(), " BreakpointInstance IDs are still registered (",
+                 listIDs(mBreakpointInstances), ") in module (name ", mName, ", version: ", mVersion, ")");
     if (!mVariableTypes.empty())
-        Z_REPORT(mVariableTypes.size(), " Variable IDs are still registered");
+        Z_REPORT(mVariableTypes.size(), " Variable IDs are still registered (", listIDs(mVariableTypes),
+                 ") in module (name ", mName, ", version: ", mVersion, ")");
     if (mClientConnected)
         Z_REPORT("Client (", mLink->getComputerName(mClientConnected), ", ", mLink->getUserName(mClientConnected),
                  ") is still registered to this module (name ", mName, ", version: ", mVersion, ")");
